When a context is given back, the window is refreshed over one rectangle around everything drawn through it. Two small drawings in opposite corners therefore make Qt copy nearly the whole client area again, and so does a WM_PAINT whose update region consists of two distant pieces.

Drawings that lie well apart should be refreshed separately, so that the cost follows what was actually drawn. Taking and using a context must stay as cheap in allocations as it is now, even when a program makes very many drawing calls through one context. The rcPaint that BeginPaint reports must not change.

The cause is in noteDrawn. Each drawing call passes in the area it touched, and noteDrawn unites that area with dc.drawn, which is a single QRect. ReleaseDC reads the rectangle back and hands it to showDrawn, which makes one update call on the client widget. By then the program no longer knows which pixels were drawn and which merely lie between two drawings.

The comment in noteDrawn already gives the figures. Two areas of 10 by 10 at (0, 0) and (50, 50) become one rectangle of 60 by 60 at (0, 0). That is 3600 pixels refreshed for 200 pixels drawn, and the ratio gets worse as the drawings move further apart. A program that updates two small fields on every tick pays this each time.

BeginPaint has the same weakness from another side. It sets dc->drawn to bounds, the bounding rectangle of the update region. If 20 by 20 pieces at (0, 0) and (380, 280) are waiting, bounds is 400 by 300, so EndPaint refreshes 120000 pixels although the two pieces hold only 800. The region still knows its separate rectangles at that point, but it is cleared before the drawn area is set.

The receiving side can already use better information. QWidget::update accepts any rectangle and Qt gathers several calls into one dirty region before the next paint event. The program's copyToScreen takes a QRegion too, so the copy to the widget is probably already limited to the dirty parts. Only the bookkeeping between the drawing call and the update call has to become finer.

The obvious container would be a QRegion per context. I decide against it because the comment on deviceContexts stresses that a context taken on a tick allocates nothing, and a QRegion allocates as soon as it holds even one rectangle. It would also split overlapping areas into bands, and a long series of small drawings could make it grow without limit. A fixed array of rectangles fits the intention of that comment better.

I therefore introduce a small class, DrawnParts, that holds at most eight rectangles, with room for a ninth while a new one is being fitted in. Eight is a judgement, not a measured value. It keeps a handful of separate fields apart, while comparing all pairs of nine rectangles is still only 36 comparisons. The storage sits inside the context's own record, so it lives in the vector that already keeps its capacity.

The rule for joining rests on one quantity: the pixels of the rectangle around two areas that belong to neither of them. It is the united area minus both areas plus their intersection. It is 0 when one area contains the other, and also when the two meet along a whole side, so such pairs can be joined without refreshing anything extra. For the two areas at (0, 0) and (50, 50) it is 3400, and they stay separate. I compute it in qint64, because the product of two large sides could overflow an int.

When an area is added, every part with a gain of 0 is absorbed into it. The search then starts again, because the grown area may now fit a part that was passed before. For example, 10 by 10 areas at (0, 0) and (10, 0) become one part of 20 by 10. The loop ends because each absorption removes one part. Repeated fills of the same cell therefore never use up more than one place.

If a ninth part remains after that, the pair with the smallest gain is joined. Take eight 10 by 10 areas at y 0 and x 0, 50 and so on up to 350, then a ninth at x 370. Joining the last two costs 100 extra pixels, while joining any two that are 50 apart costs 400, so the result is a part at (350, 0) of 30 by 10. The joined rectangle goes through the normal adding path, since it may now contain another part. Two places have just become free, so that path cannot overflow again. No drawn pixel is ever lost; the limit only makes the refresh coarser.

Empty areas need a decision. A call that covers no pixels would otherwise occupy a place and distort the choice of pairs, so DrawnParts ignores it. With nothing noted, ReleaseDC makes no update call, which matches the present drawn.isValid() test. The branch in showDrawn that refreshes the whole widget for an invalid area can go, because ReleaseDC never calls showDrawn with one.

DeviceContext is declared in the header and is used by the drawing calls, so I leave it alone. The vector holds a private record instead, made of a DeviceContext and its DrawnParts, and findDeviceContext returns a pointer to the first of these. noteDrawn keeps its signature and finds the record by dc.handle. It also keeps dc.drawn up to date as the surrounding rectangle, because the field is public and its meaning should not change silently.

In BeginPaint the order matters. The parts of updateRegion must be noted before the region is reset, so that step moves ahead of the clearing. The clearing itself still happens before the program paints, which keeps the rule that an InvalidateRect made while painting brings another WM_PAINT. bounds remains, but only rcPaint uses it, so the comment beside it has to say so. An empty region notes nothing, which agrees with the invalid bounds of today.

ReleaseDC must still copy what it needs before erasing the record, since the pointer refers into the vector. It copies the DrawnParts, erases the record, frees the handle, closes the painter and only then refreshes. The check that the context belongs to the given window stays as it is, and so does the return value.

A test should count the pixels in the client widget's paint event region. Two distant fills through one context should give exactly those two areas, and a WM_PAINT for two distant pieces should leave the middle out when the program draws nothing. A further test should make more than eight scattered fills and check that every one of them lies inside the refreshed region. rcPaint should be checked as the surrounding rectangle, and liveDeviceContextCount should return to its earlier value after each release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Painting: InvalidateRect collects an update region, one WM_PAINT comes when
 // nothing else is queued, BeginPaint erases with the class brush and
-// validates; GetDC draws into the backing image and ReleaseDC shows it.
+// validates; GetDC draws into the backing image and ReleaseDC shows the
+// parts of it that were drawn.
 #include "platform/qt/drawing/painting.h"
 
 #include "platform/diagnostics.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -23,14 +25,110 @@
 
 namespace {
 
+// What has been drawn through one context, as a few separate rectangles in
+// client coordinates.  There is a fixed number of places, so that noting a
+// drawing call allocates nothing; when they run out, the two parts that lie
+// best together become one.
+class DrawnParts {
+public:
+    void add(QRect area)
+    {
+        // A call that covers no pixels must not take up a place.
+        if (area.isEmpty())
+            return;
+        // A part that forms an exact rectangle with the area is taken out and joined to it. The
+        // area may have grown then, so the parts already passed are tried again.
+        std::size_t i = 0;
+        while (i < count_) {
+            if (pixelsGained(parts_[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            area = area.united(parts_[i]);
+            takeOut(i);
+            i = 0;
+        }
+        parts_[count_++] = area;
+        if (count_ > maxParts)
+            joinClosestPair();
+    }
+
+    const QRect* begin() const { return parts_.data(); }
+    const QRect* end() const { return parts_.data() + count_; }
+
+private:
+    static constexpr std::size_t maxParts = 8;
+
+    static qint64 pixelsIn(const QRect& rect)
+    {
+        return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+    }
+
+    // The pixels of the rectangle around both that lie in neither: 0 when one contains the other
+    // or when they meet along a whole side.
+    static qint64 pixelsGained(const QRect& a, const QRect& b)
+    {
+        return pixelsIn(a.united(b)) - pixelsIn(a) - pixelsIn(b) + pixelsIn(a & b);
+    }
+
+    // The last part moves into the free place; the order of the parts has no meaning.
+    void takeOut(std::size_t index)
+    {
+        --count_;
+        parts_[index] = parts_[count_];
+    }
+
+    void joinClosestPair()
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        qint64 least = pixelsGained(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const qint64 gained = pixelsGained(parts_[i], parts_[j]);
+                if (gained < least) {
+                    least = gained;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const QRect joined = parts_[first].united(parts_[second]);
+        // The later one goes first, so that the earlier one is still in its place.
+        takeOut(second);
+        takeOut(first);
+        // Added like any other area, because it may contain further parts now. Two places are
+        // free, so this cannot come back here.
+        add(joined);
+    }
+
+    // One place more than maxParts, for the new part until a pair is joined.
+    std::array<QRect, maxParts + 1> parts_;
+    std::size_t count_ = 0;
+};
+
+// A context as the drawing calls know it, and what ReleaseDC has to show.
+struct ContextRecord {
+    DeviceContext dc;
+    DrawnParts parts;
+};
+
 // The contexts out: a few at a time, so a short list that keeps its room
 // once grown (no allocation per context on a tick).
-std::vector<DeviceContext>& deviceContexts()
+std::vector<ContextRecord>& deviceContexts()
 {
     // findDeviceContext returns pointers into this vector, so adding or removing a context can
     // leave such a pointer dangling.
-    static std::vector<DeviceContext> contexts;
+    static std::vector<ContextRecord> contexts;
     return contexts;
+}
+
+ContextRecord* findContextRecord(HDC dc)
+{
+    auto& contexts = deviceContexts();
+    auto it = std::find_if(contexts.begin(), contexts.end(),
+                           [dc](const ContextRecord& record) { return record.dc.handle == dc; });
+    return it == contexts.end() ? nullptr : &*it;
 }
 
 // The painter of each window and how many of its contexts are out; the
@@ -53,7 +151,7 @@
     DeviceContext dc;
     dc.handle = newHandle();
     dc.window = window;
-    deviceContexts().push_back(dc);
+    deviceContexts().push_back(ContextRecord{dc, DrawnParts()});
     // Only the count goes up here; the painter is opened by the first canvasOf. Each context has
     // to come back through ReleaseDC, or the count never falls to zero and the painter stays open.
     ++openCanvases()[window].contexts;
@@ -86,7 +184,7 @@
     return QRect(QPoint(0, 0), logicalSizeOf(window.image));
 }
 
-void showDrawn(HWND handle, const QRect& area)
+void showDrawn(HWND handle, const DrawnParts& parts)
 {
     Window* window = findWindow(handle);
     if (!window)
@@ -96,10 +194,10 @@
     QWidget* shown = window->clientWidget ? window->clientWidget.data() : window->widget.data();
     if (!shown)
         return;
-    if (area.isValid())
-        shown->update(area);
-    else
-        shown->update();
+    // Each part is passed on by itself, so that what lies between them is not copied again. Qt
+    // gathers the calls into one paint event.
+    for (const QRect& part : parts)
+        shown->update(part);
 }
 
 void invalidate(Window& window, const QRect& area, bool erase)
@@ -127,9 +225,8 @@
 
 DeviceContext* findDeviceContext(HDC dc)
 {
-    auto& contexts = deviceContexts();
-    auto it = std::find_if(contexts.begin(), contexts.end(), [dc](const DeviceContext& c) { return c.handle == dc; });
-    return it == contexts.end() ? nullptr : &*it;
+    ContextRecord* record = findContextRecord(dc);
+    return record ? &record->dc : nullptr;
 }
 
 QImage* targetImage(const DeviceContext& dc)
@@ -163,9 +260,12 @@
 
 void noteDrawn(DeviceContext& dc, const QRect& area)
 {
-    // One rectangle is kept around everything drawn: 10 by 10 areas at (0, 0) and (50, 50) become
-    // 60 by 60 at (0, 0).
+    // The context itself keeps one rectangle around everything drawn: 10 by 10 areas at (0, 0) and
+    // (50, 50) become 60 by 60 at (0, 0).
     dc.drawn = dc.drawn.isValid() ? dc.drawn.united(area) : area;
+    // Its record keeps the two apart, and ReleaseDC shows only those.
+    if (ContextRecord* record = findContextRecord(dc.handle))
+        record->parts.add(area);
 }
 
 bool takePaintMessage(MSG* msg)
@@ -258,8 +358,8 @@
     if (!window || !paint)
         return 0;
     *paint = PAINTSTRUCT{};
-    // Taken now because the region is cleared below, while rcPaint and the drawn area still need
-    // it.
+    // The rectangle around the whole region is for rcPaint alone; what is shown afterwards follows
+    // the region's separate parts.
     const QRect bounds = window->updateRegion.boundingRect();
     paint->hdc = newDeviceContext(handle);
     if (window->eraseOnPaint && !window->image.isNull()) {
@@ -277,13 +377,16 @@
     paint->rcPaint = RECT{static_cast<int16_t>(bounds.left()), static_cast<int16_t>(bounds.top()),
                           static_cast<int16_t>(bounds.isEmpty() ? bounds.left() : bounds.right() + 1),
                           static_cast<int16_t>(bounds.isEmpty() ? bounds.top() : bounds.bottom() + 1)};
+    // The update region counts as drawn, so ReleaseDC shows it even if the program draws nothing.
+    // It is noted part by part, and before it is cleared.
+    if (DeviceContext* dc = findDeviceContext(paint->hdc)) {
+        for (const QRect& part : window->updateRegion)
+            noteDrawn(*dc, part);
+    }
     // Cleared before the program paints, so an InvalidateRect made while painting brings another
     // WM_PAINT.
     window->updateRegion = QRegion();
     window->eraseOnPaint = false;
-    // The erased area counts as drawn, so ReleaseDC shows it even if the program draws nothing.
-    if (DeviceContext* dc = findDeviceContext(paint->hdc))
-        dc->drawn = bounds;
     return paint->hdc;
 }
 
@@ -304,16 +407,16 @@
 
 int ReleaseDC(HWND handle, HDC dc)
 {
-    DeviceContext* context = findDeviceContext(dc);
+    const ContextRecord* record = findContextRecord(dc);
     // A context given back for the wrong window stays out, and its painter stays open.
-    if (!context || context->window != handle)
+    if (!record || record->dc.window != handle)
         return 0;
-    // Copied first, because context points into the vector that the next line shrinks.
-    const QRect drawn = context->drawn;
-    std::erase_if(deviceContexts(), [dc](const DeviceContext& c) { return c.handle == dc; });
+    // Copied first, because record points into the vector that the next line shrinks.
+    const DrawnParts drawn = record->parts;
+    std::erase_if(deviceContexts(), [dc](const ContextRecord& c) { return c.dc.handle == dc; });
     freeHandle(dc);
     closeContext(handle);
-    if (drawn.isValid())
-        showDrawn(handle, drawn);
+    // Without any parts this shows nothing.
+    showDrawn(handle, drawn);
     return 1;
 }
